The number field tests cover single typed characters well, but they say little about texts that arrive in other ways. No case pastes a count with a space in it or a start address written with 0x. No check follows SetValue with a text that needs cleaning, and none shows that ChangeValue leaves a text alone. The hand-over is not tested at all, and the real key presses put the caret back before each key, so a run of keys is never tried. Please cover these cases, leaving every existing check in place and the shared window as start-up has it.

The field has a wider contract than these tests pin down. Any change that raises a text event, whether typing, pasting or SetValue, is cleaned at once and then handed to the buffer shown. ChangeValue puts a text in as it is, with neither cleaning nor hand-over. The cases around the table mostly send one character through typeAt. The one long paste, 99999999 into the count field, contains only digits, so it tests the length limit and not the filter.

The first gap is a paste that mixes good and bad characters. Someone copying a count may bring a thousands space along, and someone copying an address may bring its 0x prefix. The table already has the right shape for this, because typeAt inserts any text through WriteText, so two more rows are enough. Pasting "1 024" into an empty count field should show 1024 with the caret at 4. Pasting "0x1f" into an empty start field should show 01F with the caret at 3, because only the x is not a hexadecimal digit and the f is shown in upper case.

I keep both pasted texts within their field's length once they are cleaned. What a full field does with a long paste in its middle is a separate question, and I would have to check the rule before writing an expectation for it. I also choose a count above 512, so that the shared window's buffer is probably never asked to shrink below its usual size in the middle of a test.

The second gap is setting a text from code. The tests around the table call SetValue only to set up or restore a field, always with a text that is already clean, so a SetValue that skipped the rule would go unnoticed. I want one case per field: "0a1f" becomes 0A1F in the start field, "5x1y2" becomes 512 in the count field, and "zf" becomes F in the fill field. The same raw text then goes in through ChangeValue and must come back unchanged. That contrast matters because typeAt itself relies on ChangeValue to set up its starting text silently.

The order inside that loop is deliberate. SetValue comes first, while the field still holds something different from the raw text, so the check does not depend on how the toolkit treats a SetValue that repeats the current text. After the loop the three fields hold raw text, so the test sets them back to 0000, 512 and FF, which are the values the table test also leaves behind.

The third gap is the hand-over. Replacing the callback on one of the window's own fields would work for the test, but setHandOver has no matching getter, so I could not put the window's callback back afterwards. Rebuilding the window would solve that at a cost in time. A NumberField of the test's own, with the shared window as its parent, avoids both problems. It is named "ile" because only fields named "start" or "ile" hand their text over.

The callback in that test records the field's text at the moment it is called. After ChangeValue("640") the record must still be empty. Typing "4x" at the end of 512 must then leave at least one record, and each one must read 5124. If the hand-over ran before the cleaning, the record would hold 5124x and the test would fail. I do not fix the number of calls, because the contract I rely on concerns what the callback sees. Before the extra field is destroyed, the focus goes back to the start field, so that no destroyed control is left holding it.

The last gap is in the real key presses. The loop calls SetInsertionPoint before every key, so it never finds out whether the caret is in the right place for the next one. A user typing an address depends on exactly that. With the start field at 0000 and the caret at 0, pressing 1, 2, F and a without touching the caret should show 12FA. If the caret stayed at 0 after each key, each digit would replace the one before it, so the final text tests the caret after the first three keys without reading it directly.

The new run needs the same press and wait as the existing loop: one Char call, then ten rounds of processPendingEvents with a 5 ms sleep. I move that into a small helper, pressKey, and use it in both places so the timing stays identical. It takes the simulator by reference, which keeps one simulator for the whole test, as now. The three existing key cases keep their carets and expected texts.

I do not add a caret check for the rejected x under real key presses. Whether GTK or the rule has the last word on the caret may differ between a key press and WriteText, so that expectation still has to be checked against the rule. The opening comment describes typing only, so it should now name pasting, setting texts and the hand-over too. The record of handed-over texts is a std::vector, so the file includes that header itself.

@@ -1,6 +1,8 @@
-// Typing into the real number fields: the text event runs the editing rule,
-// the caret comes back where it was, and the start and count fields keep
-// their cleaned text.
+// Typing, pasting and setting texts in the real number fields: the text event
+// runs the editing rule, the caret comes back where it was, the start and count
+// fields keep their cleaned text, and the hand-over comes after the cleaning.
+#include <vector>
+
 #include <wx/uiaction.h>
 
 #include "GuiHarness.h"
@@ -17,6 +19,16 @@
     field->SetInsertionPoint(caret);
     field->WriteText(text);
     processPendingEvents();
+}
+
+// Presses one real key and gives the focused field time to take it in.
+void pressKey(wxUIActionSimulator& keyboard, int key)
+{
+    keyboard.Char(key);
+    for (int i = 0; i < 10; ++i) {
+        processPendingEvents();
+        wxMilliSleep(5);
+    }
 }
 
 } // namespace
@@ -40,6 +52,8 @@
         {"x inside the count field", frame.countField, "512", 1, "x", "512", 2},
         {"ff into the fill field", frame.fillField, "", 0, "ff", "FF", 2},
         {"f at the end of a full fill field", frame.fillField, "FF", 2, "0", "F0", 2},
+        {"a count pasted with a space", frame.countField, "", 0, "1 024", "1024", 4},
+        {"a start address pasted with 0x", frame.startField, "", 0, "0x1f", "01F", 3},
     };
     for (const auto& c : cases) {
         typeAt(c.field, c.start, c.caret, c.typed);
@@ -52,6 +66,29 @@
     frame.countField->SetValue("512");
 }
 
+TEST(NumberFieldTyping, SetValueCleansAndChangeValueDoesNot)
+{
+    MainFrame& frame = TestApp::frame();
+    const struct {
+        NumberField* field;
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {frame.startField, "0a1f", "0A1F"},
+        {frame.countField, "5x1y2", "512"},
+        {frame.fillField, "zf", "F"},
+    };
+    for (const auto& c : cases) {
+        c.field->SetValue(c.text);
+        EXPECT_EQ(c.field->GetValue(), c.cleaned);
+        c.field->ChangeValue(c.text);
+        EXPECT_EQ(c.field->GetValue(), c.text);
+    }
+    frame.startField->SetValue("0000");
+    frame.countField->SetValue("512");
+    frame.fillField->SetValue("FF");
+}
+
 TEST(NumberFieldTyping, PastingIntoAFullFieldKeepsTheLimit)
 {
     MainFrame& frame = TestApp::frame();
@@ -59,6 +96,24 @@
     EXPECT_EQ(frame.countField->GetValue().length(), 7u);
     EXPECT_EQ(frame.countField->GetValue(), "5129999");
     frame.countField->SetValue("512");
+}
+
+// On a field of the test's own, so that the window's fields keep their hand-over.
+TEST(NumberFieldTyping, TheHandOverSeesTheCleanedText)
+{
+    MainFrame& frame = TestApp::frame();
+    auto* field = new NumberField(&frame, wxID_ANY, NumberFilter::Decimal, 7, "512", wxDefaultPosition,
+                                  wxDefaultSize, 0, "ile");
+    std::vector<wxString> handed;
+    field->setHandOver([&] { handed.push_back(field->GetValue()); });
+    field->ChangeValue("640");
+    EXPECT_TRUE(handed.empty());
+    typeAt(field, "512", 3, "4x");
+    EXPECT_FALSE(handed.empty());
+    for (const wxString& text : handed)
+        EXPECT_EQ(text, "5124");
+    frame.startField->SetFocus();
+    field->Destroy();
 }
 
 // The same through real key presses (XTest), which is how GTK reports the
@@ -83,12 +138,14 @@
     wxUIActionSimulator keyboard;
     for (const auto& k : keys) {
         frame.startField->SetInsertionPoint(k.caret);
-        keyboard.Char(k.key);
-        for (int i = 0; i < 10; ++i) {
-            processPendingEvents();
-            wxMilliSleep(5);
-        }
+        pressKey(keyboard, k.key);
         EXPECT_EQ(frame.startField->GetValue(), k.shown) << char(k.key);
     }
+    // A run of keys: each goes where the one before it left the caret.
+    frame.startField->SetValue("0000");
+    frame.startField->SetInsertionPoint(0);
+    for (const char key : {'1', '2', 'F', 'a'})
+        pressKey(keyboard, key);
+    EXPECT_EQ(frame.startField->GetValue(), "12FA");
     frame.startField->SetValue("0000");
 }
